An OnClose handler can answer caMinimize, but the form is then hidden exactly as for caHide, so the action is accepted and quietly ignored. Closing a visible form with caMinimize should minimise it when its window has a minimise box, and another usable window of the thread should become active. Showing a minimised form should restore it and return the keyboard to the control that had it when the close minimised the form. Forms without a minimise box are still hidden, modal forms still end their loop, and closing the main form still ends the application.

TCloseAction has four values, and Close treats only some of them as distinct. It returns at once for caNone and calls Release for caFree, and everything else reaches the final else, which calls Hide. caMinimize therefore compiles and is accepted from an OnClose handler, but it does exactly what caHide does. The author of such a handler asks for an icon and gets a form that disappears from the screen.

The cause is a missing branch, but a branch that only calls ShowWindow with SW_MINIMIZE would not be enough. Three things have to be right for the action to be useful: whether the window can sensibly be minimised, where activation and the keyboard go afterwards, and how the form comes back. The last one belongs to SetVisible, because Show is the call the program uses to bring a form up.

For the first question I test the window itself. It has to be visible, and its style has to contain WS_MINIMIZEBOX. A window with WS_OVERLAPPEDWINDOW has the value 0x00CF0000, and masking it with 0x00020000 leaves 0x00020000, so it qualifies. A window made from WS_POPUP, WS_CAPTION and WS_SYSMENU has 0x80C80000, and the same mask gives 0, so it does not qualify and is hidden as it is today.

I read the style with GetWindowLongA instead of looking at BorderStyle. BorderStyle is a plain public member that a program can assign after the window exists, so it may differ from the window actually on the screen. The box on the real window is what tells a person whether the form can be minimised. Hiding is the right fallback, since it is the present result and the default answer for a close.

The visibility test matters for a form that is closed while it is already hidden. ShowWindow with SW_MINIMIZE would put such a form on the screen as an icon, although nobody asked to see it. With the test in place the code falls through to Hide, as it does now. The same path covers a handler that hides its own form before it answers caMinimize, and a form whose window no longer exists, because a null handle fails the test too.

Take a visible secondary form with a minimise box whose handler sets the action to caMinimize. Under the present lines Close reaches Hide, and IsWindowVisible for its window is false afterwards. Under the new lines Close minimises it, so IsWindowVisible stays true and IsIconic becomes true. If the same form is closed a second time while it is an icon, it simply stays one, because the helper returns early for an iconic window and leaves the remembered focus alone.

Activation needs care because a minimised form must not keep receiving keys. The platform may already move activation when a window is minimised, so I act only if GetActiveWindow still returns the minimised one. The candidates come from OtherEnabledWindows, which already selects the visible and enabled top-level windows of this thread. I drop the iconic ones, since handing the keyboard from one icon to another helps nobody.

Among the remaining candidates I prefer the window that owns the minimised one, found with GetWindow and GW_OWNER, and otherwise take the first in the list. The owner is the window the form belongs to, so that is where a person most likely continues. If no candidate is left, activation stays where it is. After SetActiveWindow I also check GetFocus, and I move the focus only when it still lies on the minimised window or inside it.

Coming back is the other half. SetVisible calls TControl::SetVisible(true) and then activates the window, and nothing there restores an icon. So I check IsIconic after the base call and use SW_RESTORE before activation and focus are settled. This applies to any minimised form that is shown, including one that a person minimised or one that was minimised before its first Show. I think that is right, because a call to Show means the form should be seen.

The present focus search starts with ActiveControl and then looks for the first control with TabStop. For a restored form that would often move a person away from the field they were typing in. If the second of two edits had the keyboard when the form was closed to an icon, the search alone could pick the first edit. With the focus remembered, the second edit gets it back as long as it can still take it.

TForm has no member to hold that focus, and a map inside this file would need cleaning up whenever a form goes away. A window property fits better: SetPropA stores the handle on the form's own window, and RemovePropA reads and clears it in one step. Handles are never reused within the process, so a control destroyed in the meantime cannot be confused with a newer one. Before using the handle I check IsChild, FromHandle and CanFocus, and otherwise the existing search runs.

Two cases deliberately keep their behaviour. A modal form cannot remain as an icon once its result stands, so CloseModal still lets the result end the loop and leaves the hiding to ShowModal. Closing the main form still hides it and calls Terminate, because the documented rule is that closing the main form ends the application. In both places the behaviour already holds for caMinimize, but the comments mention only the other actions, so they have to name it too.

One point still has to be checked. TControl probably records bounds when its window is resized or moved, and I have to confirm that minimising does not overwrite the stored size. The description of WINDOWPLACEMENT says that the normal position is the window's rectangle, which suggests that the rectangle survives. A test that compares Width and Height before the close and after the next Show settles this directly.

Tests should pin down the visible outcomes. A form with a minimise box closed with caMinimize is iconic and still Visible, and the main form's window is active if it is visible, enabled and not an icon. Show then clears the iconic state and returns the focus to the control that had it. A dialog-style form is hidden, a modal form returns from ShowModal hidden, and the main form ends the application. A second close of an icon should leave it as it is.

@@ -38,6 +38,49 @@
             GetWindowThreadProcessId(window, nullptr) == thread)
             windows.push_back(window);
     return windows;
+}
+
+// The window property in which a form minimised by its close keeps the window that had the
+// keyboard, so that showing the form again can give it back.
+constexpr const char* kFocusProperty = "vsp.vcl.MinimizedFocus";
+
+// True for a window a person could minimise: one that is shown and has a minimise box.
+bool CanMinimize(HWND window) {
+    return window != nullptr && IsWindowVisible(window) &&
+           (GetWindowLongA(window, GWL_STYLE) & WS_MINIMIZEBOX) != 0;
+}
+
+// Hands activation and the keyboard from a minimised window to another usable one of the thread:
+// its owner when that is among them, else the first. Without any, activation stays.
+void ActivateOther(HWND window) {
+    std::vector<HWND> windows = OtherEnabledWindows(window);
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](HWND other) { return IsIconic(other) != FALSE; }),
+                  windows.end());
+    if (windows.empty())
+        return;
+    auto owner = std::find(windows.begin(), windows.end(), GetWindow(window, GW_OWNER));
+    HWND next = owner != windows.end() ? *owner : windows.front();
+    SetActiveWindow(next);
+    // Keys must not go on to a control of the minimised window.
+    HWND focus = GetFocus();
+    if (focus != nullptr && (focus == window || IsChild(window, focus)))
+        SetFocus(next);
+}
+
+// Minimises a form's window, remembering which of its controls had the keyboard.
+void MinimizeWindow(HWND window) {
+    // Closing an icon again leaves it, and the focus it remembers, as they are.
+    if (IsIconic(window))
+        return;
+    HWND focus = GetFocus();
+    if (focus != nullptr && IsChild(window, focus))
+        SetPropA(window, kFocusProperty, reinterpret_cast<HANDLE>(focus));
+    else
+        RemovePropA(window, kFocusProperty);
+    ShowWindow(window, SW_MINIMIZE);
+    if (GetActiveWindow() == window)
+        ActivateOther(window);
 }
 
 } // namespace
@@ -174,7 +217,21 @@
     if (m_handle == nullptr)
         return;
     TControl::SetVisible(true);
+    // Showing a minimised form brings it back from its icon, before it is activated.
+    HWND focus = nullptr;
+    if (IsIconic(m_handle)) {
+        ShowWindow(m_handle, SW_RESTORE);
+        focus = reinterpret_cast<HWND>(RemovePropA(m_handle, kFocusProperty));
+    }
     SetActiveWindow(m_handle);
+    // The control that had the keyboard when the close minimised the form gets it back, if it is
+    // still on the form and can take it.
+    TControl* previous =
+        focus != nullptr && IsChild(m_handle, focus) ? FromHandle(focus) : nullptr;
+    if (previous != nullptr && previous->CanFocus()) {
+        previous->SetFocus();
+        return;
+    }
     // Focus goes to ActiveControl when it can take it; else to the first focusable TabStop control
     // found breadth-first, as pending grows by each control's children; else to the form itself.
     if (ActiveControl != nullptr && ActiveControl->CanFocus()) {
@@ -254,7 +311,8 @@
 }
 
 TCloseAction TForm::DoClose(TCloseAction action) {
-    // OnClose may change the action, to caNone to refuse the close or caFree to free the form.
+    // OnClose may change the action, to caNone to refuse the close, caFree to free the form or
+    // caMinimize to leave it as an icon.
     if (OnClose)
         OnClose(this, action);
     return action;
@@ -263,7 +321,8 @@
 void TForm::CloseModal() {
     TCloseAction action = DoClose(TCloseAction::caHide);
     // caNone clears the result, so the modal loop keeps running; caHide leaves the hiding to
-    // ShowModal.
+    // ShowModal. So does caMinimize: a form whose modal loop has ended does not stay behind as an
+    // icon.
     if (action == TCloseAction::caNone) {
         m_modalResult = mrNone;
         return;
@@ -284,14 +343,17 @@
     if (action == TCloseAction::caNone)
         return;
     // Unless OnClose chose caNone, closing the main form hides it and ends the application, caFree
-    // included.
+    // and caMinimize included.
     if (main) {
         Hide();
         Application->Terminate();
         return;
     }
+    // caMinimize needs a shown window with a minimise box; any other form is hidden instead.
     if (action == TCloseAction::caFree)
         Release();
+    else if (action == TCloseAction::caMinimize && CanMinimize(m_handle))
+        MinimizeWindow(m_handle);
     else
         Hide();
 }
